The ParseProgress screenshot test changes the progress window's process-wide pump interval and relies on a plain statement after the parse to put it back. If the test is left early, for example by an exception from the parse, later tests in the process run with an interval of 0. The usual interval of 30 should return however the sampling ends, with the same picture taken.

ParseProgress calls `CDlgProgress::setPumpInterval(0)`, starts a zero-interval `QTimer` that grabs the progress window, runs `Parse()`, stops the timer and then calls `CDlgProgress::setPumpInterval(30)`. The setter is static, so the value belongs to the process and not to one window. The cleanup is ordinary code in the middle of the test body, which means it runs when control reaches it and not otherwise.

In a normal run that is enough. Even a failed assertion inside the fixture's `Parse()` returns from that helper alone, so the reset is still reached. The gap is any exit from the test body between the two setter calls. Suppose `Parse()` throws: GoogleTest by default catches the exception, marks the test failed and goes on to the next one, but `setPumpInterval(30)` has been skipped and the next test parses with an interval of 0. An `ASSERT_` that someone later writes directly between the two calls would have the same effect. With the reset in a destructor, the same exception unwinds the block and the next test starts with 30. When `Parse()` returns normally, the interval goes from 0 to 30 at the end of the block, before `last` is checked, just as it does now.

I put the pair of calls into a small class, `PumpIntervalScope`, in the anonymous namespace, because nothing outside this test file needs it. Saving the previous value and restoring that would be more general, but `CDlgProgress` declares only a setter, and this work should not reach into its header. The class therefore restores the fixed value 30 that the test already uses, under a name and with a comment that says why. Qt's `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check which version the build accepts. It would also leave the two setter calls as separate statements. Copying is deleted, since a copy would reset the interval a second time.

The sampler gets the same treatment by living in the same block. Destroying a `QTimer` stops it, so the explicit `stop()` has no further purpose. The order of declarations matters here. `last` stays outside the block because it is checked and saved afterwards, and because the lambda writes to it by reference, so it has to outlive the timer. The scope object is declared before the timer, so the timer is destroyed first and the interval is reset second, which matches today's order of `stop()` and then the reset.

The condition for keeping a frame is untouched: six entries in the list and a bar value above 40. A bar value of 40 is still ignored and 41 is still grabbed. The checks that `last` is not null and that `progress.png` is saved keep covering the sampling itself, so I see no need for another test. The comment above the block has to change too, because it describes the reset as a step that follows the parse.

@@ -24,6 +24,19 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The progress window's pump interval for the length of one block. The interval is shared by the
+// whole process and has no getter, so the destructor sets the usual value, not the one found.
+class PumpIntervalScope {
+public:
+    explicit PumpIntervalScope(int ms) { CDlgProgress::setPumpInterval(ms); }
+    ~PumpIntervalScope() { CDlgProgress::setPumpInterval(kUsualInterval); }
+    PumpIntervalScope(const PumpIntervalScope&) = delete;
+    PumpIntervalScope& operator=(const PumpIntervalScope&) = delete;
+
+private:
+    static constexpr int kUsualInterval = 30;
+};
 
 void ExpandTop(QTreeWidget* tree)
 {
@@ -111,20 +124,20 @@
 {
     // A pump interval of 0 lets the progress dialog process events as often as it can, so the
     // zero-interval sampler fires during Parse. Each firing keeps a fresh grab once the list holds
-    // six entries and the bar is past 40, so the last such frame is saved. The interval is set
-    // back to 30 afterwards.
-    CDlgProgress::setPumpInterval(0);
+    // six entries and the bar is past 40, so the last such frame is saved. The sampler and the
+    // interval of 0 both end with the block, however it is left.
     QPixmap last;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        CDlgProgress* progress = m_frame->ports()->progress();
-        if (progress && progress->list()->count() == 6 && progress->bar()->value() > 40) last = progress->grab();
-    });
-    sampler.start();
-    Parse();
-    sampler.stop();
-    CDlgProgress::setPumpInterval(30);
+    {
+        const PumpIntervalScope pump(0);
+        QTimer sampler;
+        sampler.setInterval(0);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            CDlgProgress* progress = m_frame->ports()->progress();
+            if (progress && progress->list()->count() == 6 && progress->bar()->value() > 40) last = progress->grab();
+        });
+        sampler.start();
+        Parse();
+    }
     ASSERT_FALSE(last.isNull());
     EXPECT_TRUE(last.save(ShotDir() + "/progress.png"));
 }
